GridLayoutGroup copes badly with unusable numbers in its fields. If padding, cellSize or spacing holds a NaN or an infinity, that value spreads into the children's layout and, with fitHeight, into the group's own height. In Flexible mode a tiny cell step gives a count too large for int, so the column or row count depends on the machine. A huge constraintCount overflows the rounding sum. Non-finite values should leave the last arrangement and its counts untouched, a tiny step should behave like a zero step, and huge counts should be safe. Ordinary grids must come out as before.

The arrange function takes its numbers straight from public fields, and it returns early only when the object's own layout is not valid. Once l.valid() holds, padding, cellSize and spacing go into the arithmetic as they are. Game code can assign these fields directly, and they are also registered by name for scene data, scripts and animation. A division by zero in a tween, for example, can therefore put a NaN or an infinity into any of them. Whether the field conversion already refuses such values on the named route still has to be checked, but the direct route has no such barrier.

Take six cells, Flexible, a horizontal start axis and cellSize (NaN, 100). Today step.x is NaN, so step.x > 0 is false, cols becomes 6 and rows becomes 1. The counts look reasonable, but the function goes on to write NaN into the children's sizes and positions. If padding.z is infinite and fitHeight is on, the height passed to setSize is infinite as well, so the damage reaches the group's own rect.

The second problem is the cast in fitting. Converting a float to int is undefined when the value does not fit. With a width of 320, no padding, cellSize.x of 1e-8 and no spacing, the quotient is about 3.2e10, well above the int maximum of 2147483647. Common x86 conversions yield the most negative int, which std::max turns into 1, so six cells form one column of six rows. Machines that saturate give the largest int instead, and the same six cells form one row. A NaN quotient, which an infinite spacing.x produces, goes through the same undefined cast.

The third problem is the rounding sum. With constraintCount at 2147483647 and three cells, n + cols - 1 exceeds the int range, and signed overflow is undefined. On a build that simply wraps, the quotient is negative and std::max happens to repair it to 1, which is even the right answer. That is luck and not handling, and a build that traps on overflow would stop there. The same sum stands in both fixed cases, in both branches of the flexible case and in the fitHeight block.

For the non-finite fields I return early, just as arrange already does for an invalid layout. The alternative is to replace a bad component with zero or a default, but that would rearrange the whole grid because of one bad frame and then rearrange it back. Keeping the last arrangement is steadier, and columns() and rows() keep describing what is on screen. In the NaN example, a group that last arranged into 3 columns and 2 rows still reports 3 and 2, and its children stay where they are.

I test padding, cellSize and step. A separate test of spacing is not needed, because step is cellSize plus spacing and a NaN or infinity in spacing always survives that addition. Testing step also catches two finite values whose sum overflows to infinity. One consequence is that a non-finite padding component now holds the arrangement even where the current corner and fitHeight setting would not use it. I accept that, because a rule that depends on which component is in use would be much harder to predict.

I do not print a message or throw. Layout controllers run repeatedly during a frame, so an unconditional message would flood the output, and reporting once per group needs remembered state that belongs in the class declaration. An exception out of a layout pass would probably interrupt the layout of unrelated elements too, which is a heavy price for one bad field.

In fitting, the floored quotient stays a float until it is known to fit. The comparison is written as !(count > 1), so a NaN also takes that exit and gives 1. A NaN is still possible there because the width and height come from the rect and not from the tested fields. A count at or beyond the int limit returns std::max(1, n), which is what the flexible case already does for a step of zero or less. The 1e-8 example then gives six columns and one row on every machine. Counts that do fit are unchanged: 320 with cells of 100 and gaps of 10 still gives 3.

For the rounding I use one helper, linesFor, which divides and then adds one if there is a remainder. Seven cells at three to a line give 2 plus 1, so 3, as before, and an empty grid still gives 1. Three cells at 2147483647 to a line give 0 plus 1, without any sum near the limit. Every caller passes a count of at least 1, so the division is safe.

Tests should arrange a normal grid, set cellSize.x to NaN, arrange again and expect the same counts, child positions and own height, then restore the field and expect a fresh arrangement. An infinite spacing.x and an infinite padding.z with fitHeight deserve the same check. A cellSize.x of 1e-8 should give one row, and a constraintCount of 2147483647 should give one row for FixedColumnCount and one column for FixedRowCount. The case of seven cells in three columns should stay as a guard on the rounding.

@@ -1,14 +1,16 @@
 /*
  * Computes a grid's column and row counts from its constraint, then writes anchors, size and
  * position into each active child that has a RectTransform. The work happens in arrange, which
- * applyLayout runs in phase 0 only. It needs a valid layout of its own object, and with fitHeight
- * it resizes that object before placing cells, since the cells are placed against the final rect.
- * The counts are kept for callers to read afterwards.
+ * applyLayout runs in phase 0 only. It needs a valid layout of its own object and finite padding,
+ * cell size and spacing; without them it changes nothing. With fitHeight it resizes that object
+ * before placing cells, since the cells are placed against the final rect. The counts are kept for
+ * callers to read afterwards.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -16,6 +18,24 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+bool allFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool allFinite(Vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Lines needed for n cells with perLine (at least 1) in each, rounded up: 7 cells in lines of 3
+// need 2 full lines and 1 for the rest. An empty grid still counts one line. Going by the
+// remainder, and not by n + perLine - 1, cannot overflow for a huge perLine.
+int linesFor(int n, int perLine) {
+    return std::max(1, n / perLine + (n % perLine != 0 ? 1 : 0));
+}
+
+}  // namespace
 
 void GridLayoutGroup::arrange() {
     std::vector<RectTransform*> cells;
@@ -31,34 +51,42 @@
 
     const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
     const Vec2 step = cellSize + spacing;
+    // A NaN or infinity would spread into the children and, with fitHeight, into this object's own
+    // size, so the last arrangement stays here too. A bad spacing always shows in step.
+    if (!allFinite(padding) || !allFinite(cellSize) || !allFinite(step)) return;
+
     // k cells take k * cell + (k - 1) * gap, so k is at most (room + gap) / (cell + gap). Room 320
     // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps a quotient that
     // rounding left just under a whole number from losing a cell, and the result is at least 1
     // however small the room.
-    auto fitting = [](float room, float cell, float gap) {
-        return std::max(1, static_cast<int>(std::floor((room + gap) / (cell + gap) + 1e-4f)));
+    auto fitting = [n](float room, float cell, float gap) {
+        const float count = std::floor((room + gap) / (cell + gap) + 1e-4f);
+        // Negated so that a NaN, which a broken rect can still cause, gives 1 as well.
+        if (!(count > 1)) return 1;
+        // A step close to zero can give more than an int holds, and the cast would be undefined.
+        // All cells then share one line, as they do for a step of zero.
+        if (count >= static_cast<float>(std::numeric_limits<int>::max())) return std::max(1, n);
+        return static_cast<int>(count);
     };
     int cols = 1, rows = 1;
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
             cols = std::max(1, constraintCount);
-            // Integer division rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. An
-            // empty grid still counts one row.
-            rows = std::max(1, (n + cols - 1) / cols);
+            rows = linesFor(n, cols);
             break;
         case GridConstraint::FixedRowCount:
             rows = std::max(1, constraintCount);
-            cols = std::max(1, (n + rows - 1) / rows);
+            cols = linesFor(n, rows);
             break;
         case GridConstraint::Flexible:
             if (startAxis == GridAxis::Horizontal) {
                 // A step of zero or less would make the division in fitting meaningless, so all
                 // cells then go in one row.
                 cols = step.x > 0 ? fitting(l.rect.width - left - right, cellSize.x, spacing.x) : std::max(1, n);
-                rows = std::max(1, (n + cols - 1) / cols);
+                rows = linesFor(n, cols);
             } else {
                 rows = step.y > 0 ? fitting(l.rect.height - top - bottom, cellSize.y, spacing.y) : std::max(1, n);
-                cols = std::max(1, (n + rows - 1) / rows);
+                cols = linesFor(n, rows);
             }
             break;
     }
@@ -67,7 +95,7 @@
 
     if (fitHeight) {
         if (RectTransform* own = gameObject().getComponent<RectTransform>()) {
-            const int used = std::max(1, (n + cols - 1) / cols);
+            const int used = linesFor(n, cols);
             own->setSize({l.rect.width, top + bottom + used * cellSize.y + (used - 1) * spacing.y});
             // The resize makes the earlier layout stale; lower start corners measure from
             // l.rect.height below.
